Making a patch keeps a second copy in memory of the new bytes that go to the extra block, although the same bytes already sit in the new file's buffer. When the two files have little in common, that copy approaches the size of the new file, and it is held while the old file's suffix array is in memory too. Large, very different files should need no additional memory that grows with the extra block. The patch written must stay byte for byte the same, and after a successful run the new file's buffer must still begin with the difference block.

The builder treats its two data blocks differently today. Write forms the difference bytes inside the new file's buffer, packed at the front: byte i of a segment goes to newer_[diffLength_ + i]. The extra bytes are appended to a separate vector, extra_, by an insert from newer_ + newStart + add up to newer_ + nextNew. So every literal byte of the new file is stored a second time, and that copy is kept until the output is finished.

That second copy is as large as the extra block. Two files with nothing in common produce an extra block about as long as the new file. Growing a vector also holds the old and the new allocation at once during each reallocation, so the momentary cost is probably higher still. The suffix array takes 4 bytes per old byte, or 8 above 2 GiB, and the segments reach Write while it is probably still alive, so the copy lands on the peak.

The cause is the packing of the difference block. Because each segment's difference bytes slide down to diffLength_, they overwrite the places where earlier extra bytes were. Once a segment with a non-empty copy has been handled, the difference bytes of later segments can land on those extra bytes. The present code therefore has to save them elsewhere first, and extra_ is that place.

Take two segments that reach Write. The first has newStart 0, an add of 100 and nextNew 120; the second has newStart 120, an add of 50 and nextNew 170. Today the first one fills newer_[0..99] with difference bytes and appends the 20 bytes at 100..119 to extra_. The second one writes its 50 difference bytes to newer_[100..149], on top of those 20 bytes.

If the packing is dropped, nothing has to be saved. The difference bytes of a segment can replace exactly the new bytes they stand for, and the extra bytes can stay where they are. In the example the buffer then holds difference bytes at 0..99, extra bytes at 100..119 and difference bytes at 120..169. Every byte of both blocks is present once, in the right order within its own block, and only the interleaving has to be undone on output.

Undoing it needs no new bookkeeping. Segments follow each other without gaps, each starting at the nextNew of the one before it, and the control triples already state how many bytes of each kind a segment has. A walk that starts at newer_ and advances by addLength and then copyLength for each triple visits every piece. DecodeControlTriple already exists beside the encoder in the shared format header, so I can read the lengths back from control_ instead of keeping a second list of segments, which would only trade one buffer for another.

Long seeks need a check, because a seek beyond 32 bits continues in triples that only move the cursor. Those have an add and a copy of zero, so the walk passes over them without advancing and writes nothing for them. The walk also never looks at seekOffset, which matters only to whoever applies the patch.

The blocks go out in the order control, difference, extra, so the buffer is walked twice, once per data block. In the example the first walk writes 0..99 and 120..169, which is 150 difference bytes, and the second writes 100..119, which is 20 extra bytes. Today's code writes the same 150 bytes from the front of the buffer and the same 20 from extra_. The values and their order are the same, so the output is the same.

One promise needs care: callers are told that the new file's buffer holds the difference block afterwards. With scattered pieces that would no longer hold as it does now, so the second walk packs the pieces towards the front as it goes. For each segment it first moves the difference bytes down to the end of what is already packed, then writes the extra bytes that follow them. In the example the second segment's bytes move from 120..169 to 100..149, and by then the 20 extra bytes from 100..119 have been written.

That move is safe because the packed end is never past the start of the current segment. The destination therefore ends no later than the segment's own difference bytes do, and apart from those it can only cover places of earlier segments, whose extra bytes are already written. Source and destination can overlap, as 100..149 and 120..169 do, so it has to be memmove. I skip the move when both positions are equal, which covers the first segment and also the empty new file, where the pointer might be null.

I consider two alternatives. Writing the extra bytes to a temporary file would also save memory, but it adds a file that can fail in its own ways. Rotating the pieces in place until both blocks are contiguous would allow one large write, but it moves bytes repeatedly when there are many segments. Walking the triples is linear. The price is a write call per non-empty piece, and stdio buffering normally absorbs the small ones.

Changing bytes in place during the scan must not disturb matching. Write touches only bytes before its segment's nextNew, and by the time a segment is written the scan has gone past that point for good. This is slightly different from the present comment, which argues from diffLength_ <= newStart, so the comment has to be rewritten with the new reason. The scan's backward extension is what I would check here: it should stop at the start of the latest segment, and that start is never before the nextNew of the one being written.

Errors become simpler. Write no longer allocates for literal bytes, so only growth of the control block can make it report failure. The size check still happens before the first byte is written, with the extra length kept as a counter beside diffLength_. A failed write or flush still returns kWriteFailed. After a failure the buffer may hold scattered pieces instead of a packed block, and I see no sensible use of it in that state. The documented memory estimate still counts the extra block, so it becomes too high, never too low.

Tests should pin the round trip for segments that alternate between add and copy several times, since that is where a wrong piece boundary would show. A useful extra check is that after kOk the first diffLength bytes of the buffer equal the difference block in the written file. An empty new file should still give one triple and two empty blocks, and completely unrelated files should give an extra block that matches the new bytes not covered by an add.

@@ -25,6 +25,11 @@
 //    fresh match (their first bytes occur nowhere in the old file) and, in
 //    longer stretches, those that would only find the rest of a match just
 //    rejected, so that unrelated files cost about one probe per byte.
+//  - The difference and extra blocks take no memory of their own: a
+//    difference byte replaces the new byte it stands for, an extra byte
+//    stays where it is in the new file's buffer. The control triples tell
+//    the two apart, and the writer walks them once per block to collect its
+//    pieces in order.
 //
 // Text and machine code want different trade-offs. In code, a rebuild
 // changes addresses all over the file: approximate matches that take in a
@@ -125,6 +130,15 @@
   return control * 100 <= size;
 }
 
+// Writes `size` bytes to `out`; false when it takes fewer.
+bool Put(const void* data, size_t size, FILE* out) {
+  return size == 0 || fwrite(data, 1, size, out) == size;
+}
+
+// Turns matches into the three blocks of the patch. The segments divide the
+// new file's buffer between them without gaps: the difference bytes of each,
+// then its extra bytes, as many as its control triple says. Only the control
+// block is held apart from that buffer.
 class PatchBuilder {
  public:
   PatchBuilder(const unsigned char* old, int64_t oldSize, unsigned char* newer)
@@ -159,9 +173,17 @@
     return Write(pending_);
   }
 
-  const std::vector<unsigned char>& control() const { return control_; }
-  int64_t diffLength() const { return diffLength_; }
-  const std::vector<unsigned char>& extra() const { return extra_; }
+  // The lengths of the blocks, final after Finish.
+  uint64_t controlLength() const { return control_.size(); }
+  uint64_t diffLength() const { return static_cast<uint64_t>(diffLength_); }
+  uint64_t extraLength() const { return static_cast<uint64_t>(extraLength_); }
+
+  // Writes the control, difference and extra blocks to `out`; false when a
+  // write fails. To be called once, after Finish: it leaves the difference
+  // block at the front of the new file's buffer, over the extra bytes.
+  bool WriteBlocks(FILE* out) {
+    return Put(control_.data(), control_.size(), out) && WriteDifference(out) && WriteExtra(out);
+  }
 
  private:
   struct Segment {
@@ -172,20 +194,17 @@
   bool Write(const Segment& segment) {
     const int64_t newStart = segment.newStart, oldStart = segment.oldStart, add = segment.add;
     const int64_t nextNew = segment.nextNew, nextOld = segment.nextOld;
-    // The difference block is formed in place at the front of the new file:
-    // diffLength_ <= newStart always, and bytes before newStart are never
-    // read again.
+    // The difference bytes replace the new bytes they stand for; the extra
+    // bytes after them stay as they are until WriteBlocks. Only bytes before
+    // nextNew change, and the scan never reads those again.
+    unsigned char* piece = newer_ + newStart;
+    const unsigned char* source = old_ + oldStart;
     for (int64_t i = 0; i < add; ++i) {
-      newer_[diffLength_ + i] =
-          static_cast<unsigned char>(newer_[newStart + i] - old_[oldStart + i]);
-    }
+      piece[i] = static_cast<unsigned char>(piece[i] - source[i]);
+    }
+    const int64_t copy = nextNew - (newStart + add);
     diffLength_ += add;
-    const int64_t copy = nextNew - (newStart + add);
-    try {
-      extra_.insert(extra_.end(), newer_ + newStart + add, newer_ + nextNew);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    extraLength_ += copy;
     int64_t seek = nextOld - (oldStart + add);
     // A seek beyond 32 bits (old files above 2 GiB) continues in triples that
     // only move the cursor.
@@ -202,6 +221,41 @@
       seek -= part;
     }
     return true;
+  }
+
+  // Calls visit(start, add, copy) for each control triple in order: `add`
+  // difference bytes lie at `start` in the new file's buffer, `copy` extra
+  // bytes right after them (both 0 for a triple that only moves the cursor).
+  // Stops and returns false as soon as visit does.
+  template <typename Visit>
+  bool ForEachSegment(Visit visit) const {
+    unsigned char* start = newer_;
+    for (size_t at = 0; at < control_.size(); at += kControlTripleSize) {
+      const ControlTriple triple = DecodeControlTriple(control_.data() + at);
+      const size_t add = triple.addLength;
+      const size_t copy = triple.copyLength;
+      if (!visit(start, add, copy)) return false;
+      start += add + copy;
+    }
+    return true;
+  }
+
+  bool WriteDifference(FILE* out) const {
+    return ForEachSegment([out](const unsigned char* start, size_t add, size_t) {
+      return Put(start, add, out);
+    });
+  }
+
+  // Also packs the difference bytes, already written, at the front of the
+  // buffer. The packed end never passes the start of a segment, so a move
+  // covers only extra bytes of earlier segments, which are written by then.
+  bool WriteExtra(FILE* out) {
+    unsigned char* packedEnd = newer_;
+    return ForEachSegment([out, &packedEnd](unsigned char* start, size_t add, size_t copy) {
+      if (packedEnd != start) memmove(packedEnd, start, add);
+      packedEnd += add;
+      return Put(start + add, copy, out);
+    });
   }
 
   bool Push(const ControlTriple& triple) {
@@ -220,7 +274,7 @@
   unsigned char* newer_;
   std::vector<unsigned char> control_;
   int64_t diffLength_ = 0;
-  std::vector<unsigned char> extra_;
+  int64_t extraLength_ = 0;
   Segment pending_ = {};
 };
 
@@ -427,23 +481,18 @@
   header.sourceLength = static_cast<uint32_t>(oldSize);
   header.sourceCrc = sourceCrc;
   header.newLength = static_cast<uint32_t>(newSize);
-  const uint64_t total = kPatchHeaderSize + builder.control().size() +
-                         static_cast<uint64_t>(builder.diffLength()) + builder.extra().size();
+  const uint64_t total = kPatchHeaderSize + builder.controlLength() + builder.diffLength() +
+                         builder.extraLength();
   if (total > kPatchMaxLength) {
     return DiffResult::kTooLarge;
   }
-  header.controlLength = static_cast<uint32_t>(builder.control().size());
+  header.controlLength = static_cast<uint32_t>(builder.controlLength());
   header.diffLength = static_cast<uint32_t>(builder.diffLength());
-  header.extraLength = static_cast<uint32_t>(builder.extra().size());
+  header.extraLength = static_cast<uint32_t>(builder.extraLength());
 
   unsigned char raw[kPatchHeaderSize];
   EncodePatchHeader(header, raw);
-  auto put = [out](const void* data, size_t size) {
-    return size == 0 || fwrite(data, 1, size, out) == size;
-  };
-  if (!put(raw, sizeof(raw)) || !put(builder.control().data(), builder.control().size()) ||
-      !put(newer, static_cast<size_t>(builder.diffLength())) ||
-      !put(builder.extra().data(), builder.extra().size()) || fflush(out) != 0) {
+  if (!Put(raw, sizeof(raw), out) || !builder.WriteBlocks(out) || fflush(out) != 0) {
     return DiffResult::kWriteFailed;
   }
   return DiffResult::kOk;
